The string table doubles its bucket array as strings are added but never makes it smaller. A script that briefly holds many distinct strings, for instance while building text in a loop, leaves the table at its peak size until the VM closes, even when almost all of those strings are gone. We want the table to give that memory back as strings are freed, without going below its starting size or resizing back and forth around one count. Freeing a string must never fail because of this, and interning must behave exactly as it does today.

The table starts with 256 buckets, and `Concat` calls `Grow` whenever the number of listed strings exceeds the number of buckets. `Grow` allocates a vector of twice the size and relinks every string into it. `Remove` is the opposite path, but it only unlinks the string, decrements `m_Count` and refunds the string's bytes. Nothing there compares the count with the size of `m_Buckets`, so the array always stays as large as the highest count ever required.

A concrete case shows the cost. Suppose a script holds 100,000 distinct strings at once. The table doubles from 256 up to 131,072 buckets, which is 1,048,576 bytes with 8-byte pointers. If the script then drops all but 100 of them, the present code still keeps 131,072 buckets. That memory is also absent from the budget, because `Charge` receives only `sizeof(SQString) + len` for each string, so a host reading the budget has no sign of it.

The natural place to react is the end of `Remove`, since that is where the count falls. I halve the array when it is above its starting size and fewer than one string per eight buckets remains. In the example, the table drops to 65,536 buckets when the count falls to 16,383, and it keeps halving at 8,191, 4,095 and so on. The halving at 127 strings leaves 512 buckets. With 100 strings the next threshold, fewer than 64, is not reached, so the table rests at 512 buckets, or 4,096 bytes.

The threshold has to sit well away from the growth point. If the table halved as soon as the count fit in half the buckets, a script that adds and frees one string around that count would rebuild the table on every step. With one eighth, a table that has just halved holds slightly under one string per four buckets, so the count must rise more than fourfold before it grows again. In the other direction, it must fall by about half before the next halving. Each rebuild is therefore paid for by many additions or removals, and the average cost of one stays constant.

`Remove` runs from the destructor of `SQString`, and this is the main constraint on the design. A rebuild allocates a vector, that allocation can throw `std::bad_alloc`, and an exception leaving a destructor would terminate the program. So `Remove` catches `std::bad_alloc` and carries on with the array it has. That is safe because the new vector is allocated before anything is swapped or relinked, so a failed attempt leaves every chain as it was. The next removal below the threshold simply tries again.

I considered folding the upper half of the array onto the lower half in place, which requires no second vector for the relinking. However, calling `resize` on a vector downwards keeps its capacity, so the memory would not actually be returned without `shrink_to_fit`, and that is a non-binding request that usually allocates anyway. Building a fresh vector and letting the old one go releases the memory for certain, and the loop in `Grow` already does exactly this for the other direction. The price is that both arrays exist for a moment during a halving.

That makes it sensible for growing and shrinking to share one routine. I move the loop into a file-local `Rehash` that takes the vector and the wanted number of buckets, and `Grow` becomes a call with twice the size. Being file-local, it requires no new member in the class. Growth keeps its present failure behaviour: `Grow` does not catch anything, so a failed allocation still reaches the caller of `Concat` as it does now. The starting size becomes a named constant, because the constructor and the lower bound must agree on it.

`Concat` has one detail to look after. It currently takes a reference to the bucket head, then charges the budget and creates the string, and finally writes through that reference. Until now only an addition could replace the array, but from now on a removal can too. I expect that neither the charge nor the allocation frees a string in between, but the code should not depend on that. Looking the bucket up again when the string is linked costs one mask and one index, and it gives `Concat` and `Rehash` the same linking step.

What callers see does not change. Lookup still compares hash, length and text, so equal texts still resolve to the same object whatever the array's size. The string being removed is already unlinked when a halving happens, so it is never relinked, and its bytes are refunded beforehand exactly as before. Only the order of strings within a chain can differ, and no result depends on that order.

A test should create several thousand distinct strings, release most of them, and check that adding the text of each survivor returns the same pointer. It should then add many new strings, so that the table grows again after shrinking, and repeat the check. Dropping below 64 strings and then to none covers the lower bound of 256 buckets. The budget should return to its earlier figure once the strings are gone. The bucket array is private, so a check on the memory itself would have to count allocations. Making an allocation fail during a release would confirm that freeing a string survives it.

@@ -1,5 +1,6 @@
 #include "platform/squirrel/String.h"
 #include <cstring>
+#include <new>
 
 namespace vost::squirrel {
 
@@ -7,7 +8,41 @@
   if (m_Owner) m_Owner->Remove(this);
 }
 
-SQStringTable::SQStringTable() : m_Buckets(256, nullptr) {}
+namespace {
+// The table starts with this many buckets and never shrinks below them. Every size it takes is a
+// power of two, so masking a hash gives its bucket.
+constexpr size_t kMinBuckets = 256;
+
+// The table halves once it holds fewer than one string for this many buckets. It grows at one
+// string a bucket, so a count that wavers around either point does not resize it back and forth.
+constexpr size_t kSparseBuckets = 8;
+
+SQString*& BucketOf(std::vector<SQString*>& buckets, SQHash hash) {
+  return buckets[hash & (buckets.size() - 1)];
+}
+
+void Link(std::vector<SQString*>& buckets, SQString* s) {
+  SQString*& head = BucketOf(buckets, s->m_Hash);
+  s->m_NextInBucket = head;
+  head = s;
+}
+
+// Moves every string to a new array of `count` buckets and frees the old one. Throws
+// std::bad_alloc, with the table as it was, when there is no memory for the new array.
+void Rehash(std::vector<SQString*>& buckets, size_t count) {
+  std::vector<SQString*> old(count, nullptr);
+  old.swap(buckets);
+  for (SQString* s : old) {
+    while (s) {
+      SQString* next = s->m_NextInBucket;
+      Link(buckets, s);
+      s = next;
+    }
+  }
+}
+}  // namespace
+
+SQStringTable::SQStringTable() : m_Buckets(kMinBuckets, nullptr) {}
 
 SQStringTable::~SQStringTable() {
   // Strings still referenced when the VM closes are detached; their owners free them.
@@ -50,8 +85,7 @@
   SQInteger len = alen + blen;
   Pieces text{a, alen, b};
   SQHash h = HashOf(text, len);
-  SQString*& head = m_Buckets[h & (m_Buckets.size() - 1)];
-  for (SQString* e = head; e; e = e->m_NextInBucket)
+  for (SQString* e = BucketOf(m_Buckets, h); e; e = e->m_NextInBucket)
     if (e->m_Hash == h && e->m_Len == len && text.Equals(e->m_Val, len)) return e;
   m_Budget->Charge(sizeof(SQString) + len);
   SQString* s;
@@ -64,32 +98,26 @@
   std::memcpy(s->m_Val, a, alen);
   if (blen) std::memcpy(s->m_Val + alen, b, blen);
   s->m_Val[len] = 0;
-  s->m_NextInBucket = head;
-  head = s;
+  Link(m_Buckets, s);
   if (++m_Count > static_cast<SQInteger>(m_Buckets.size())) Grow();
   return s;
 }
 
 void SQStringTable::Remove(SQString* s) {
-  SQString** link = &m_Buckets[s->m_Hash & (m_Buckets.size() - 1)];
+  SQString** link = &BucketOf(m_Buckets, s->m_Hash);
   while (*link != s) link = &(*link)->m_NextInBucket;
   *link = s->m_NextInBucket;
   --m_Count;
   m_Budget->Refund(sizeof(SQString) + s->m_Len);
-}
-
-void SQStringTable::Grow() {
-  std::vector<SQString*> old(m_Buckets.size() * 2, nullptr);
-  old.swap(m_Buckets);
-  for (SQString* head : old) {
-    for (SQString* s = head; s;) {
-      SQString* next = s->m_NextInBucket;
-      SQString*& slot = m_Buckets[s->m_Hash & (m_Buckets.size() - 1)];
-      s->m_NextInBucket = slot;
-      slot = s;
-      s = next;
+  if (m_Buckets.size() > kMinBuckets && m_Count < static_cast<SQInteger>(m_Buckets.size() / kSparseBuckets)) {
+    try {
+      Rehash(m_Buckets, m_Buckets.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // A string's destructor runs this, so it must not throw: the larger array serves as well.
     }
   }
 }
 
+void SQStringTable::Grow() { Rehash(m_Buckets, m_Buckets.size() * 2); }
+
 }  // namespace vost::squirrel
